Rework the settings screen handlers so that each shared rule is written once. Today the three control scheme handlers repeat the same guard, and the audio, music and vibration handlers each spell out the inverted stored flag.

Choosing a quality level also hides just the mark recorded as active. If that record is empty or out of date, two marks can be visible together. After a valid choice, no quality mark but the chosen one should be visible, and a mark that is already visible should stay on without being toggled. Stored keys and values, and the accepted levels, must not change.

The handlers here are short, but several carry a rule that belongs to a group of them. `ControlModeButtons`, `ControlModeAccel` and `ControlModeStr` each test `on` before writing `kControlMode`, and the comment that explains why sits above the first one alone. `DisableAudioButton`, `DisableMusicButton` and `DisableVibration` each write `on ? 0 : 1`, and again one comment above the first speaks for all three. A slip in any single copy would store a wrong setting, and nothing near that copy would warn the person making it.

`QualitySetting` has a real display weakness on top of that. It hides whatever `menuGUI.activecheck` points at, shows the mark for the new level and then records that mark in `activecheck`. So it is correct only while `activecheck` agrees with what is on screen. If the reference is empty, or points at a mark other than the visible one, the function has no means of noticing.

Suppose `checkLow` is visible, `activecheck` is empty and the level passed in is 3. Under the present lines `activecheck.get()` returns null, so nothing is hidden. `checkHigh` is then switched on, and the player sees both `checkLow` and `checkHigh`. Under the new lines every mark in the table is compared with the picked one, so `checkLow` and the other unpicked marks go off, `checkHigh` goes on, and `activecheck` ends up pointing at `checkHigh`.

The present code also depends on the order of its two steps, and its own comment says so: levels 0 and 1 share `checkLow`, so hiding after showing would leave it off. I prefer to remove that dependence. `ShowOnlyMark` gives each mark its final state directly, through `SetShown` with the result of `gui.*mark == picked`. `Ref` compares the objects pointed at, so both table entries for `checkLow` give the same answer. Going from level 0 to level 1 therefore asks for `checkLow` to be active twice and never turns it off. Today the same step deactivates and reactivates the object, which runs its disable and enable calls for no benefit.

I considered keeping the hide-then-show sequence and merely hiding all the marks first. That would cure the stale mark, but it would keep the needless toggle and the ordering comment. Dropping `activecheck` altogether is not right either, because it is a field of `MenuGUI` that other code or scene data may use. It might also point at an object that is not one of the four marks, and today such an object gets hidden. So I still hide it when it differs from the picked mark, and I still update it at the end.

The table of marks moves to file scope as `kQualityMarks`, an array of pointers to `MenuGUI` members. It then needs no menu instance, and both the level lookup and the loop can use it. The range check takes its upper bound from `std::size(kQualityMarks)`, which is 5, so the accepted levels remain 0 to 4. A call with 9 still returns before it writes a preference or touches the application's quality level. This check has to stay ahead of the indexing, since the table is read with `level` directly.

For the stored flags I add `StoreSwitch`, which takes the `IntKey` and the `on` argument and holds the inversion in one place. `DisableMusicButton(false)` shows that the result is the same: the present line writes 1 under `kMusicActive`, and the helper writes 1 under the same key, while `true` gives 0 in both versions. The work that differs between handlers, such as the listener volume and the `mute` flag of `menuMusic`, stays in the handlers. Putting that into the helper as well would need callbacks or a branch per key, which is harder to read than the repetition it replaces.

`StoreControlMode` does the same for the scheme guard, and the explanation moves with it. A call with `false` must still write nothing. Otherwise, if the Accel switch has just stored `kControlAccel` and the Buttons switch then reports that it went off, the second call would overwrite the new choice. The public handlers keep their names and signatures, because scene events probably reach them by name and other files call some of them directly.

Missing objects need the same tolerance as before. `SetShown` leaves a reference without an object alone, which is exactly what the handwritten `get()` tests do for the marks and for the settings panel. `SettingActive` can therefore use it too, and it still refreshes the sensitivity slider only when the panel is shown. If the picked mark itself is missing, the previous one is hidden, nothing is shown and `activecheck` becomes empty, as happens today.

A test should start with an empty `activecheck` and a visible `checkLow`, pick level 3 and expect `checkHigh` to be the only active mark. A second should go from level 0 to level 1 and expect `checkLow` to remain active. A third should pass 9 and expect the stored level and the marks to be untouched. For the helpers, it is enough to check that each of the three switches stores 0 for `true` and 1 for `false`, and that a `false` call on a control scheme handler leaves a stored scheme in place.

@@ -1,4 +1,7 @@
 // The settings screen: control scheme, quality, sensitivity, audio, music, vibration; erase and quit.
+#include <iterator>
+#include <string_view>
+
 #include "platform/audio/audio_listener.h"
 #include "platform/core/world.h"
 #include "shell/main_menu.h"
@@ -6,33 +9,54 @@
 
 namespace hh {
 
-// A call with false writes nothing, so a switch going off cannot wipe the scheme that another of
-// the three has just stored.
+namespace {
+
+// The mark of each quality level, indexed by level. Five levels share four marks: levels 0 and 1
+// both show checkLow.
+constexpr Ref<GameObject> MenuGUI::* kQualityMarks[] = {&MenuGUI::checkLow, &MenuGUI::checkLow,
+                                                        &MenuGUI::checkMed, &MenuGUI::checkHigh,
+                                                        &MenuGUI::checkUltra};
+
+// Leaves picked as the one visible quality mark, whatever was visible before. Marks are compared by
+// the object they point at, so both entries of checkLow get the same answer.
+void ShowOnlyMark(MenuGUI& gui, const Ref<GameObject>& picked) {
+  // activecheck may point at an object outside the table, so the loop alone could miss it.
+  if (gui.activecheck != picked) SetShown(gui.activecheck, false);
+  for (auto mark : kQualityMarks) SetShown(gui.*mark, gui.*mark == picked);
+  gui.activecheck = picked;
+}
+
+// Stores the scheme of a switch that went on. A call with false writes nothing, so a switch going
+// off cannot wipe the scheme that another of the three has just stored.
+void StoreControlMode(PrefsStore& store, std::string_view mode, bool on) {
+  if (on) prefkeys::Write(store, prefkeys::kControlMode, mode);
+}
+
+// Audio, music and vibration are stored inverted: 0 for on and 1 for off. Readers must treat 0 as
+// on.
+void StoreSwitch(PrefsStore& store, prefkeys::IntKey key, bool on) {
+  prefkeys::Write(store, key, on ? 0 : 1);
+}
+
+}  // namespace
+
 void MainMenu::ControlModeButtons(bool on) {
-  if (on) prefkeys::Write(prefs(), prefkeys::kControlMode, prefkeys::kControlButtons);
+  StoreControlMode(prefs(), prefkeys::kControlButtons, on);
 }
 
 void MainMenu::ControlModeAccel(bool on) {
-  if (on) prefkeys::Write(prefs(), prefkeys::kControlMode, prefkeys::kControlAccel);
+  StoreControlMode(prefs(), prefkeys::kControlAccel, on);
 }
 
 void MainMenu::ControlModeStr(bool on) {
-  if (on) prefkeys::Write(prefs(), prefkeys::kControlMode, prefkeys::kControlStr);
+  StoreControlMode(prefs(), prefkeys::kControlStr, on);
 }
 
 void MainMenu::QualitySetting(int level) {
-  // Five quality levels share four marks: levels 0 and 1 both show checkLow.
-  const Ref<GameObject>* marks[] = {&menuGUI.checkLow, &menuGUI.checkLow, &menuGUI.checkMed,
-                                    &menuGUI.checkHigh, &menuGUI.checkUltra};
-  if (level < 0 || level > 4) return;
+  if (level < 0 || level >= int(std::size(kQualityMarks))) return;
   prefkeys::Write(prefs(), prefkeys::kQualitySettings, level);
   world().app.SetQualityLevel(level, true);
-  // The old mark must be hidden before the new one is shown. Going from level 0 to 1 both are the
-  // same object, and the other order would leave it hidden.
-  if (GameObject* shown = menuGUI.activecheck.get()) shown->SetActive(false);
-  const Ref<GameObject>& picked = *marks[level];
-  if (GameObject* mark = picked.get()) mark->SetActive(true);
-  menuGUI.activecheck = picked;
+  ShowOnlyMark(menuGUI, menuGUI.*kQualityMarks[level]);
 }
 
 void MainMenu::EditSensitivity() {
@@ -46,25 +70,23 @@
     s->SetValueWithoutNotify(prefkeys::Read(prefs(), prefkeys::kSensitivity));
 }
 
-// The stored flag runs opposite to the argument: true sets full volume and stores 0, false
-// silences the listener and stores 1. Music and vibration are stored the same way, so readers must
-// treat 0 as on.
+// Despite the names of these three, true turns the setting on and false turns it off.
 void MainMenu::DisableAudioButton(bool on) {
   SetListenerVolume(world(), on ? 1.0f : 0.0f);
-  prefkeys::Write(prefs(), prefkeys::kAudioActive, on ? 0 : 1);
+  StoreSwitch(prefs(), prefkeys::kAudioActive, on);
 }
 
 void MainMenu::DisableMusicButton(bool on) {
   if (AudioSource* m = menuMusic.get()) m->mute = !on;
-  prefkeys::Write(prefs(), prefkeys::kMusicActive, on ? 0 : 1);
+  StoreSwitch(prefs(), prefkeys::kMusicActive, on);
 }
 
 void MainMenu::DisableVibration(bool on) {
-  prefkeys::Write(prefs(), prefkeys::kVibrationActive, on ? 0 : 1);
+  StoreSwitch(prefs(), prefkeys::kVibrationActive, on);
 }
 
 void MainMenu::SettingActive(bool shown) {
-  if (GameObject* panel = menuPanels.Settings.get()) panel->SetActive(shown);
+  SetShown(menuPanels.Settings, shown);
   if (shown) ShowStoredSensitivity();
 }
 
